The version tag popover is covered by one long test that takes a single mark through a refused rename, a rename, a cancelled removal, a removal and a second removal. Each part needs what the one before left behind, so a failure in the rename hides everything about removal. Please let renaming, removing and the already-removed mark be checked independently. Also cover renames to other kinds of names, names that lead to no new mark, whether the other mark and the files stay untouched, and whether the watcher lists the result by itself. Keep every existing check.

The comment above popoverRenamesAndRemoves states the problem itself: each part starts from what the one before left in the repository, so the parts cannot be reordered. The test makes a tag V1.0, has a rename refused, renames it to launch-ready, looks that tag up again, removes it, and then uses the stale record for a second removal. That is one scenario with several separate promises inside it.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so a wrong sentence after the refused rename ends the function before the removal is tried. The report then names one broken check and says nothing about removal. Someone working on removal alone also has to run the rename first, because the removal part depends on a tag that only a successful rename produces.

I want three tests with their own Setup: one for the refused rename followed by a successful one, one for removal, and one for a mark that is already gone. I keep the refusal and the later success together on purpose. They run on the same popover, and the fact that a refused popover can still rename is worth checking. For the same reason, the cancelled removal stays in front of the confirmed one.

The preparation then has to be shared, since three tests and two more data-driven ones need the same repository. I put it into Setup as markOlderSnapshot, next to entryFor and tagExists. It adds a second snapshot while the watcher is paused, puts an annotated tag on the older one with verbatim cleanup, adds the tag taken, settles, and returns a copy of the VersionTag from the watcher's list. Shared members in the test class would be the other way, but they would bring back state that outlives a test.

The present code dereferences the result of std::find_if directly, which is undefined behaviour if the watcher does not list the tag. In a helper that several tests rely on, I prefer a clear stop, so it compares the result with the end of the list and calls qFatal with the missing name. The name is a parameter because the removal test compares a confirmation sentence containing "launch-ready", and it can now begin with a tag of that name without renaming anything.

The refusal check can also be sharper. At present the test types "Taken", gets the sentence about an existing name, and then confirms that V1.0 exists. The comment promises that both marks stay as they were, yet nothing looks at taken, and a V1.0 that had been recreated with another message would pass. I take the output of for-each-ref for refs/tags before and after, which includes the object hash of each tag. Any rewritten, moved or missing mark makes the two strings differ.

The successful rename in the present test ends in launch-ready only. I add a data-driven test in which the mark V1.0 is renamed with the name left as the field offers it and has to become v1-0. Two further rows rename launch-ready: typing v2.0.1 has to give v2-0-1, and typing Launch Day has to give launch-day. Each row checks the cleaned name, the preview text, the list of tags, the type of the new tag object, its commit and its message.

The message deserves the same care across those rows. The current comparison uses "Launch\n\nEverything in.\n", where the blank line and the final newline show whether the text is carried over whole. I keep that message in two rows and give the third a single line, "Launch\n". The expected value is always the message that the tag was made with, so the check does not depend on which row runs.

Then there are names that lead nowhere new. An empty field, spaces and "!!!" all clean to an empty name, as VersionTagPopover documents for cleanedName when there is no letter or digit. For the mark launch-ready, typing "Launch Ready" cleans to the name it already has. The present test tries neither kind. With the new lines, renameTag is called directly for each of these, and the tag references have to be identical afterwards.

I am deliberately careful about what else that test claims. For the three names that clean to nothing, dismissed must not be emitted, because no rename can have succeeded. For the present name I assert only that the marks are unchanged. Whether the popover treats that as a refusal or simply does nothing is probably decided by canRename, and I do not want the test to fix a behaviour that nothing here states.

Removal gets two more checks. After the cancellation the references must equal the earlier ones and dismissed must still be at zero, which says more than the mere existence of launch-ready. After the confirmation I compare HEAD and the files of the folder with what they were before, because the popover's own sentence promises that the timeline and files won't be affected. A removal that went wrong in the working folder would pass today.

The mark removed elsewhere no longer needs a preceding removal through the popover. The test deletes the tag with git and then builds the popover from the copy taken earlier, which is closer to what the word "elsewhere" means. I build the popover after the deletion, as the present test does, so the starting situation for removeTag remains the same. At the end only taken may be left.

VersionTagPopover is documented to ask for a full reload after a successful rename or removal. The present test calls settle between its parts, and that refreshes everything, so a missing reload would go unnoticed. The new checks wait on the watcher's own list without calling settle. They compare sorted names, because the order of the list depends on dates, and they wait for the complete list, because a read in the middle of a rename could briefly show both the old and the new mark.

No production code has to change for this, and the expectations come from the documented contract and from checks that already hold. The extra Setup per test costs some time for a few small git commands, which I accept in exchange for failures that point to one action. Two comments have to follow the new structure: the one describing the chain, and the one saying that the other tag was made above, since that tag now comes from markOlderSnapshot.

@@ -86,6 +86,24 @@
         entry.date = QDateTime::currentDateTime();
         return entry;
     }
+    // Marks the first snapshot after adding a second one, which tells the mark from HEAD, and makes
+    // another mark named "taken" beside it. The mark is returned as the watcher lists it, in a copy
+    // that later reloads do not touch.
+    VersionTag markOlderSnapshot(const QString& name, const QString& message)
+    {
+        const QString older = repo.head();
+        whilePaused([&] { repo.commitFile("b.txt", "b", "Second snapshot"); });
+        // Verbatim cleanup stores the message exactly as given, final newline included, so a
+        // comparison after a rename shows whether it was carried over whole.
+        repo.git({"tag", "-a", "--cleanup=verbatim", "-m", message, name, older});
+        repo.tag("taken", "Other");
+        settle();
+        const QList<VersionTag>& tags = watcher()->tags();
+        const auto found = std::find_if(tags.begin(), tags.end(), [&](const VersionTag& t) { return t.name == name; });
+        if (found == tags.end())
+            qFatal("the watcher lists no tag named %s", qPrintable(name));
+        return *found;
+    }
     // A missing tag is an answer here and not a failure, so the exit status is read through run().
     // The refs/tags/ prefix keeps a branch with the same name from counting.
     bool tagExists(const QString& name) const
@@ -93,6 +111,18 @@
         return repo.run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
                          QStringLiteral("refs/tags/") + name})
             .ok();
+    }
+    // Every tag with the hash of its object: equal texts mean that no mark was moved, rewritten,
+    // added or removed.
+    QString tagRefs() const { return repo.git({"for-each-ref", "refs/tags"}); }
+    // The names the watcher lists, sorted, because its own order depends on the dates.
+    QStringList listedTags()
+    {
+        QStringList names;
+        for (const VersionTag& tag : watcher()->tags())
+            names << tag.name;
+        names.sort();
+        return names;
     }
 };
 
@@ -669,24 +699,14 @@
         QCOMPARE(child<QLabel>(&popover, "tagName")->text(), QString("v1-0"));
     }
 
-    // Follows one mark through a refused rename, a rename, a cancelled removal, a removal and a
-    // second removal. Each part starts from what the one before left in the repository, so they
-    // cannot be reordered.
-    void popoverRenamesAndRemoves()
+    // The refusal and the rename share one popover on purpose: a refused name must not keep it from
+    // renaming afterwards.
+    void popoverRenamesAfterARefusal()
     {
         Setup s;
         const QString marked = s.repo.head();
-        s.whilePaused([&] { s.repo.commitFile("b.txt", "b", "Second snapshot"); });
-        // Verbatim cleanup stores the message exactly as given, final newline included, so the
-        // comparison after the rename shows whether it was carried over whole. The tag sits on the
-        // older commit, to tell it from HEAD.
-        s.repo.git({"tag", "-a", "--cleanup=verbatim", "-m", "Launch\n\nEverything in.\n", "V1.0", marked});
-        s.repo.tag("taken", "Other");
-        s.settle();
-        // The search result is used unchecked, so the settle() before it is needed to have the tag
-        // in the list. The tag is copied, which keeps it independent of later reloads.
-        const VersionTag tag = *std::find_if(s.watcher()->tags().begin(), s.watcher()->tags().end(),
-                                             [](const VersionTag& t) { return t.name == "V1.0"; });
+        const VersionTag tag = s.markOlderSnapshot("V1.0", "Launch\n\nEverything in.\n");
+        const QString marksBefore = s.tagRefs();
         auto popover = std::make_unique<VersionTagPopover>(s.context(), s.project, tag);
         QSignalSpy dismissed(popover.get(), &VersionTagPopover::dismissed);
         popover->show();
@@ -701,12 +721,14 @@
 
         // A name taken already: refused, both marks as they were.
         field(popover.get(), "newName")->setText("Taken");
-        // "Taken" is cleaned to "taken", the other tag made above.
+        // "Taken" is cleaned to "taken", the other tag that markOlderSnapshot() makes.
+        QCOMPARE(popover->cleanedName(), QString("taken"));
         popover->renameTag();
         waitIdle(popover.get());
         QCOMPARE(*popover->errorMessage(),
                  VersionTagPopover::renameFailurePrefix + "A version with that name already exists.");
         QVERIFY(s.tagExists("V1.0"));
+        QCOMPARE(s.tagRefs(), marksBefore);
         QCOMPARE(dismissed.count(), 0);
         child<QAbstractButton>(popover.get(), "cancelRename")->click();
         QCOMPARE(popover->face(), VersionTagPopover::Face::details);
@@ -723,16 +745,92 @@
         QCOMPARE(s.repo.git({"for-each-ref", "--format=%(contents)", "refs/tags/launch-ready"}),
                  QString("Launch\n\nEverything in.\n"));
         QVERIFY(!popover->isVisible());
-
-        // Removing, confirmed: the mark goes; cancelled: nothing happens.
-        s.settle();
-        // Kept beyond the removal: the last part uses it to describe a tag that is no longer
-        // there.
-        const VersionTag renamed = *std::find_if(s.watcher()->tags().begin(), s.watcher()->tags().end(),
-                                                 [](const VersionTag& t) { return t.name == "launch-ready"; });
-        // Deletes the first popover. The earlier spy watched that one, so the new popover needs
-        // its own.
-        popover = std::make_unique<VersionTagPopover>(s.context(), s.project, renamed);
+        // Waits without settle(), whose full refresh would hide a reload that the popover forgot.
+        QTRY_COMPARE_WITH_TIMEOUT(s.listedTags(), QStringList({"launch-ready", "taken"}), TestSupport::gitWaitMs);
+    }
+
+    void popoverCarriesTheMarkToItsNewName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("typed"); // empty: the field keeps the name it offers
+        QTest::addColumn<QString>("renamed");
+        // The offered name is the present one, and its cleaned form already differs from it.
+        QTest::newRow("left as offered") << "V1.0" << "Launch\n\nEverything in.\n" << "" << "v1-0";
+        QTest::newRow("dots") << "launch-ready" << "Launch\n" << "v2.0.1" << "v2-0-1";
+        QTest::newRow("capitals and a space") << "launch-ready" << "Launch\n\nEverything in.\n" << "Launch Day"
+                                              << "launch-day";
+    }
+
+    void popoverCarriesTheMarkToItsNewName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, typed);
+        QFETCH(QString, renamed);
+        Setup s;
+        const QString marked = s.repo.head();
+        VersionTagPopover popover(s.context(), s.project, s.markOlderSnapshot(name, message));
+        QSignalSpy dismissed(&popover, &VersionTagPopover::dismissed);
+        popover.show();
+        child<QAbstractButton>(&popover, "renameAction")->click();
+        if (!typed.isEmpty())
+            field(&popover, "newName")->setText(typed);
+        QCOMPARE(popover.cleanedName(), renamed);
+        QCOMPARE(child<QLabel>(&popover, "renamePreviewText")->text(), renamed);
+        child<StyledButton>(&popover, "rename")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, TestSupport::gitWaitMs);
+        QStringList expected{renamed, "taken"};
+        expected.sort();
+        QCOMPARE(s.repo.git({"tag", "-l"}), expected.join('\n'));
+        // Still an annotated tag, on the same commit and with the whole message.
+        QCOMPARE(s.repo.git({"cat-file", "-t", renamed}), QString("tag"));
+        QCOMPARE(s.repo.git({"rev-parse", renamed + "^{commit}"}), marked);
+        QCOMPARE(s.repo.git({"for-each-ref", "--format=%(contents)", "refs/tags/" + renamed}), message);
+        QTRY_COMPARE_WITH_TIMEOUT(s.listedTags(), expected, TestSupport::gitWaitMs);
+    }
+
+    // Names that lead to no new mark: cleaned, they are empty or the name the mark already has.
+    void popoverRenameNeedsANewName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("spaces") << "   " << "";
+        QTest::newRow("punctuation only") << "!!!" << "";
+        QTest::newRow("present name") << "Launch Ready" << "launch-ready";
+    }
+
+    void popoverRenameNeedsANewName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cleaned);
+        Setup s;
+        VersionTagPopover popover(s.context(), s.project, s.markOlderSnapshot("launch-ready", "Launch\n"));
+        const QString marksBefore = s.tagRefs();
+        QSignalSpy dismissed(&popover, &VersionTagPopover::dismissed);
+        popover.show();
+        child<QAbstractButton>(&popover, "renameAction")->click();
+        field(&popover, "newName")->setText(typed);
+        QCOMPARE(popover.cleanedName(), cleaned);
+        // Called directly, so that it does not matter here whether the button can be pressed.
+        popover.renameTag();
+        waitIdle(&popover);
+        QCOMPARE(s.tagRefs(), marksBefore);
+        // Without a name no rename can have succeeded, so the popover must not report one.
+        if (cleaned.isEmpty())
+            QCOMPARE(dismissed.count(), 0);
+    }
+
+    // Removing, confirmed: the mark goes; cancelled: nothing happens.
+    void popoverRemovesOnceConfirmed()
+    {
+        Setup s;
+        const VersionTag tag = s.markOlderSnapshot("launch-ready", "Launch\n\nEverything in.\n");
+        const QString marksBefore = s.tagRefs();
+        const QString head = s.repo.head();
+        const QMap<QString, QByteArray> files = s.repo.files();
+        auto popover = std::make_unique<VersionTagPopover>(s.context(), s.project, tag);
         QSignalSpy removed(popover.get(), &VersionTagPopover::dismissed);
         popover->show();
         child<QAbstractButton>(popover.get(), "removeAction")->click();
@@ -742,13 +840,27 @@
         child<QAbstractButton>(popover.get(), "cancelRemoval")->click();
         QCOMPARE(popover->face(), VersionTagPopover::Face::details);
         QVERIFY(s.tagExists("launch-ready"));
+        QCOMPARE(s.tagRefs(), marksBefore);
+        QCOMPARE(removed.count(), 0);
         child<QAbstractButton>(popover.get(), "removeAction")->click();
         child<QAbstractButton>(popover.get(), "confirmRemove")->click();
         QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, TestSupport::gitWaitMs);
         QVERIFY(!s.tagExists("launch-ready"));
-
-        // A mark already removed elsewhere: the sentence, and the popover stays.
-        popover = std::make_unique<VersionTagPopover>(s.context(), s.project, renamed);
+        QVERIFY(!popover->isVisible());
+        // As the confirmation promises, the timeline and the files are not affected.
+        QCOMPARE(s.repo.head(), head);
+        QVERIFY(s.repo.files() == files);
+        QTRY_COMPARE_WITH_TIMEOUT(s.listedTags(), QStringList{"taken"}, TestSupport::gitWaitMs);
+    }
+
+    // A mark already removed elsewhere: the sentence, and the popover stays.
+    void popoverStaysWhenTheMarkIsAlreadyGone()
+    {
+        Setup s;
+        // The copy still describes the tag after git has deleted it.
+        const VersionTag tag = s.markOlderSnapshot("launch-ready", "Launch\n\nEverything in.\n");
+        s.repo.git({"tag", "-d", "launch-ready"});
+        auto popover = std::make_unique<VersionTagPopover>(s.context(), s.project, tag);
         QSignalSpy none(popover.get(), &VersionTagPopover::dismissed);
         popover->show();
         // Called directly, without the confirmation face, so the sentence has to appear on the
@@ -762,6 +874,8 @@
         QVERIFY(child(popover.get(), "detailsError")->isVisible());
         QVERIFY(popover->isVisible());
         QCOMPARE(none.count(), 0);
+        // The failed removal must not have taken the other mark instead.
+        QCOMPARE(s.repo.git({"tag", "-l"}), QString("taken"));
     }
 };
 
